Several of the calls between the C++ text rasterizer and the page's JavaScript are awkward to read. Font metrics come back through a pointer that is indexed by hand into the heap. One call either strokes or fills depending on an integer argument. The font check returns a readiness value that its caller discards, although the call is really made to start loading. Make each of these calls say plainly what it does and return only what is used. Measured sizes, drawn pixels, drawing order and font loading must stay as they are.

Three of the calls that cross from C++ into JavaScript here have signatures that hide their purpose. Each of them works, but a reader has to open the JavaScript body to understand the C++ line that calls it. I want the call sites to be readable on their own, without changing anything that reaches the canvas.

The first is lks_scene_text_metrics. It takes a double pointer and writes the ascent to HEAPF64[out >> 3] and the descent to the next element. The C++ side declares a two-element array, zeroes it, passes it in, and then casts values[0] and values[1] to float. The order of the two numbers is only a convention between the two languages. If one side swapped them, the compiler would accept it and the text would simply be placed wrongly.

The plain alternative is a function for each number, returning a double. The class then builds FontMetrics directly from lks_scene_text_ascent and lks_scene_text_descent, so the names carry the meaning and the heap arithmetic goes away. The cost is that measureText runs twice on a four-character sample instead of once. The text node asks for metrics once when it lays itself out again, so I accept that. Packing both numbers into one return value would avoid the second measurement, but it would bring back the kind of encoding I am trying to remove.

The fallback has to survive the split. Each function still prefers the fontBoundingBox value and uses the actualBoundingBox value when the former is undefined. The sample string matters in that fallback, because the result then depends on the glyphs measured, so both functions must use the same sample. I add a short comment saying why it contains tall and descending glyphs, since the literal would otherwise look arbitrary in two places.

As an example, suppose the browser reports a font ascent of 24 and a descent of 6, and the array sits at address 1024. Today the numbers go to HEAPF64 elements 128 and 129, and the C++ code reads them back as values[0] and values[1], giving {24, 6}. With the two functions, the first returns 24, the second returns 6, and the result is the same {24, 6}. If fontBoundingBoxAscent is undefined and actualBoundingBoxAscent is 21, both forms give 21 for the ascent.

The second is lks_scene_text_line, whose last argument is an int that selects strokeText or fillText. The drawing code feeds it from a loop over {1, 0}, and inside that loop it skips the stroke pass when strokeThickness is zero or less. So one variable is a pass number, a condition and a JavaScript flag at once. Two functions, one that strokes and one that fills, let the drawing code be a conditional loop for the outlines followed by an unconditional loop for the fills. I considered keeping a shared loop and handing it a function pointer, but that would save only a few lines and hide the order again.

That order is the part to protect. The comment above the loop explains that all strokes come before any fill, because a line's stroke could otherwise cover the descenders of the line above. It would be wrong to merge the two new loops into one that strokes and fills each line in turn. Take two lines at x 0 with baselines 20 and 50, a padding of 2 and a strokeThickness of 4. Both forms stroke at (2, 22) and (2, 52), then fill at (2, 22) and (2, 52). With a strokeThickness of 0, both make just the two fill calls.

The third is lks_scene_font_ready. Its name and int result suggest a query, yet use() ignores the result and calls it for its side effect, which is to start loading a font that is missing. I rename it to lks_scene_font_request and make it return nothing. With no result to produce, the nested block can become an early return for a font that has already been asked for. The lksFontsAsked record is still set before the load starts, so repeated calls for the same font do not start a second load. The success handler still calls _lks_scene_font_loaded, and a failed load is still swallowed.

The rasterizer's own methods keep their signatures, so the text node and the page used by the scene tests compile and behave as they do now. Before finishing I should check that nothing else calls the three old bridge functions by name, which is unlikely for helpers this specific. The useful checks are about rendering in a real page: a stroked text of two lines set close enough to overlap, where the upper descenders must stay uncovered, and the same text with no stroke. A check that ascent and descent are not swapped is also worthwhile, with a font whose ascent is clearly larger than its descent.

@@ -26,24 +26,26 @@
   return Module.lksTextContext.measureText(UTF8ToString(text)).width;
 });
 
-EM_JS(void, lks_scene_text_metrics, (double* out), {
+// The ascent and descent of the font. Where the browser does not give them, those of a sample with
+// tall and descending glyphs stand in; both functions measure the same sample.
+EM_JS(double, lks_scene_text_ascent, (), {
   const m = Module.lksTextContext.measureText('|\u00c9q\u00c5');
-  const ascent = m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : m.actualBoundingBoxAscent;
-  const descent = m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : m.actualBoundingBoxDescent;
-  HEAPF64[out >> 3] = ascent;
-  HEAPF64[(out >> 3) + 1] = descent;
+  return m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : m.actualBoundingBoxAscent;
 });
 
-// Whether the font is ready; if not, its loading is started and reported through the callback.
-EM_JS(int, lks_scene_font_ready, (const char* font), {
+EM_JS(double, lks_scene_text_descent, (), {
+  const m = Module.lksTextContext.measureText('|\u00c9q\u00c5');
+  return m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : m.actualBoundingBoxDescent;
+});
+
+// Starts loading the font unless it is ready or was already asked for; the callback reports its arrival.
+EM_JS(void, lks_scene_font_request, (const char* font), {
   const name = UTF8ToString(font);
-  if (!document.fonts || document.fonts.check(name)) return 1;
+  if (!document.fonts || document.fonts.check(name)) return;
   Module.lksFontsAsked = Module.lksFontsAsked || {};
-  if (!Module.lksFontsAsked[name]) {
-    Module.lksFontsAsked[name] = true;
-    document.fonts.load(name).then(function() { _lks_scene_font_loaded(); }, function() {});
-  }
-  return 0;
+  if (Module.lksFontsAsked[name]) return;
+  Module.lksFontsAsked[name] = true;
+  document.fonts.load(name).then(function() { _lks_scene_font_loaded(); }, function() {});
 });
 
 EM_JS(void, lks_scene_text_begin, (int width, int height, const char* fill, const char* stroke, double thickness), {
@@ -61,10 +63,12 @@
   context.miterLimit = 10;
 });
 
-EM_JS(void, lks_scene_text_line, (const char* text, double x, double baseline, int stroke), {
-  const line = UTF8ToString(text);
-  if (stroke) Module.lksTextContext.strokeText(line, x, baseline);
-  else Module.lksTextContext.fillText(line, x, baseline);
+EM_JS(void, lks_scene_text_stroke, (const char* text, double x, double baseline), {
+  Module.lksTextContext.strokeText(UTF8ToString(text), x, baseline);
+});
+
+EM_JS(void, lks_scene_text_fill, (const char* text, double x, double baseline), {
+  Module.lksTextContext.fillText(UTF8ToString(text), x, baseline);
 });
 
 EM_JS(void, lks_scene_text_pixels, (unsigned char* target, int width, int height), {
@@ -81,9 +85,7 @@
  public:
   FontMetrics metrics(const TextStyle& style) override {
     use(style);
-    double values[2] = {0, 0};
-    lks_scene_text_metrics(values);
-    return {static_cast<float>(values[0]), static_cast<float>(values[1])};
+    return {static_cast<float>(lks_scene_text_ascent()), static_cast<float>(lks_scene_text_descent())};
   }
 
   float measure(const std::string& line, const TextStyle& style) override {
@@ -97,11 +99,13 @@
     // Every stroke before any fill: the stroke stays outside the glyphs, even where lines overlap
     // (a line's stroke drawn after the line above would cover that line's descenders). The round
     // joins keep it at the same distance from the glyph at sharp corners.
-    for (const int stroke : {1, 0}) {
-      if (stroke && style.strokeThickness <= 0) continue;
+    if (style.strokeThickness > 0) {
       for (const TextLayout::Line& line : layout.lines) {
-        lks_scene_text_line(line.text.c_str(), line.x + style.padding, line.baseline + style.padding, stroke);
+        lks_scene_text_stroke(line.text.c_str(), line.x + style.padding, line.baseline + style.padding);
       }
+    }
+    for (const TextLayout::Line& line : layout.lines) {
+      lks_scene_text_fill(line.text.c_str(), line.x + style.padding, line.baseline + style.padding);
     }
     std::vector<std::uint8_t> straight(static_cast<std::size_t>(width) * height * 4);
     lks_scene_text_pixels(straight.data(), width, height);
@@ -115,7 +119,7 @@
     const std::string font = style.cssFont();
     lks_scene_text_context(font.c_str());
     // A web font still loading is drawn with a fallback, and the text redrawn once it arrives.
-    lks_scene_font_ready(font.c_str());
+    lks_scene_font_request(font.c_str());
   }
 };
 
